A player in deep water has hardly any control over depth. Each jump press gives one short stroke, and nothing goes down faster than slow sinking. Pressing crouch only crouches, and a player who jumped in gets no strokes before touching the bottom. With the feet off the bottom, holding jump should carry the player up and keep them at the surface. Holding crouch should dive, and should no longer crouch a standing swimmer. Holding both should just drift. Strokes should work after jumping in. Depth covered in water should not count as a fall, and being afloat should reset landingFallDistance to zero.

In move() the water changes three things about vertical motion today. A jump press sets velocity.y to jumpSpeed * 0.5f instead of jumpSpeed, gravity is multiplied by 0.1f, and the downward speed is limited to 1 m/s. Only the press, jumpPressed, is consulted. Holding the button does nothing after the first step, so staying up means pressing again and again, and there is no way to go down faster than the sinking limit.

The crouch button is the natural dive control, but readIntent() treats it the same everywhere: a press toggles crouched, or turns prone into crouched. In deep water this shrinks the capsule of a player who has nothing to crouch on. PlayerIntent already has jumpHold and crouchHold, so the input I need exists and no other class has to supply anything new.

Two further problems would undermine the feature if I left them. The first is the jump test, which requires !jumping. A jump on land sets jumping to true, and updateFall() clears it only in its grounded branch. Somebody who leaps off a bank into deep water therefore has every stroke refused until their feet reach the bottom.

The second is the fall measurement. Off the ground, updateFall() keeps fallTop_ at the highest point and measures from there, whether the player is in air or water. Sinking five metres to the bottom is then recorded in landingFallDistance as a landing from about five metres. Once diving is deliberate this is plainly wrong, because the water limits the descent to a slow speed and the body never falls freely through it.

I define afloat as having the body centre in water and grounded false. That is the condition under which the held buttons steer depth. On the bottom, crouch must still crouch and a held jump must not lift anyone, so wading keeps its present behaviour. The flag comes from the previous move in readIntent(). In move() I read it after the jump block, so a stroke off the bottom counts as afloat in the same step.

For the vertical speed I want one function that takes the current speed and the command and returns the new speed. Without a command it must give exactly today's result: subtract a tenth of gravity for the step, then limit sinking to 1 m/s. Holding both buttons is treated as no command, because neither direction is obviously the right winner.

Rising needs care, because a player who presses jump for a stroke is normally also holding it. If the held button simply eased the speed towards a climb speed, it would brake the 2.5 m/s stroke and make leaving the water harder than it is now. So rising takes the larger of the drifting speed and the eased speed. For the same starting speed, holding jump can then never give less upward speed than today.

At the surface the target has to change. If the climb continued with the head out, the body centre would leave the water at full climb speed, full gravity would pull it back, and the player would bob for as long as the button is held. With the head above water the target becomes zero. Any remaining upward speed fades under the weak pull. The player may rise slightly out once, drops back in, and then stays level with the head out. holdingBreath already tells me whether the head is under, so I reuse it.

The header cannot gain tuning fields here, so the new speeds have to come from existing scene values. Half of walkSpeed is 2 m/s with the defaults, and acceleration limits how quickly that speed is reached. A scene with a very low walkSpeed could make the dive slower than plain sinking, so the dive speed is at least the sinking limit. The existing factors 0.1f, 0.5f and 1.0f become named constants beside the new one, with unchanged values.

With the default values and a 0.02 s step, take a swimmer at rest, head under water, holding jump without a new press. Under the present lines velocity.y becomes -0.04, then -0.08, and eventually settles at -1. Under the new lines it becomes 0.6, 1.2, 1.8 and then 2, and stays there until the head comes out. If the same player presses jump, the step gives 2.5 minus 0.04, that is 2.46, both today and afterwards.

Now take the same swimmer, standing, who holds crouch instead. Today crouched flips to true and the speed again starts at -0.04, limited to -1. With the change crouched stays false, and the speed goes through -0.6, -1.2 and -1.8 to -2. Someone who drops into the water at -15 m/s with crouch held is limited to -2 in the first swimming step, where today the limit gives -1.

The crouch press must not trap anyone in a low posture. A player can drift off a ledge while crouched or prone, and a press should still raise them as it does today. I therefore block only the change from standing to crouched: crouched becomes !crouched && !afloat, and the prone branch is left alone. Because the toggle needs crouchWasHeld_ to be false, a button still held when the dive reaches the bottom should not crouch the player on arrival. That relies on the flag being refreshed every step, which I will confirm. One small cost is that a press in the very step when a wading player loses the ground is taken as a dive.

For falls, updateFall() gets its own branch for being off the ground with the body in water. It clears jumping, which restores the strokes from the next step, and keeps fallTop_ at the current height, so a later climb out and drop is measured from the water. It also zeroes fallingDistance and landingFallDistance. The latter matters because the grounded branch writes a landing only when fallingDistance is above zero or jumping is set, so an old landing value would otherwise survive to the moment the feet touch the bottom. Water so shallow that the body reaches the ground without one step afloat still counts as an ordinary landing.

A test should cover a held jump rising and then resting with the head out, a held crouch diving at 2 m/s without crouching, and both buttons together matching no buttons. It should also check that a crouch press on the bottom still crouches, that a crouched swimmer can stand up with a press, and that a stroke with jump held keeps the 2.46 value. Finally, a jump from a bank into deep water should allow a stroke before the bottom is reached, and touching the bottom afterwards should leave landingFallDistance at 0.

@@ -5,6 +5,11 @@
  * move() picks its speed by them and finds `grounded`, and updateFall() and placePlayer() work
  * from the new position. `grounded` carries over between ticks, since readIntent() and the jump
  * test use the result of the move before.
+ *
+ * A body whose centre is in a water volume swims. While its feet are also off the bottom it is
+ * afloat: jump held carries it up to the surface, crouch held dives, and the way down is not
+ * counted as a fall. On the bottom the buttons work as they do on land, except that a jump is only
+ * a stroke.
  */
 #include "platform/fps/walker.h"
 
@@ -16,6 +21,20 @@
 #include "platform/physics/character_motor.h"
 
 namespace fo {
+
+namespace {
+
+// Swimming is tuned by shares of the walker's own scene values, so a slower character also swims
+// more slowly.
+constexpr float kWaterGravityShare = 0.1f;  // of `gravity`: the pull that is left in water
+constexpr float kWaterStrokeShare = 0.5f;   // of `jumpSpeed`: upward speed of one jump press
+constexpr float kWaterClimbShare = 0.5f;    // of `walkSpeed`: rising or diving, button held
+constexpr float kSinkSpeed = 1.0f;          // fastest sinking without a dive, metres per second
+
+// What the held buttons ask of a body that is afloat.
+enum class SwimCommand { Drift, Rise, Dive };
+
+}  // namespace
 
 void Walker::describe(TypeBuilder<Walker>& t) {
   t.name("Walker")
@@ -87,14 +106,17 @@
   strafeInput = std::clamp(inputX, -1.0f, 1.0f);
   cancelSprint = in && in->zoomHold;
 
-  // Postures toggle on the press, not while held.
+  // Postures toggle on the press, not while held. Afloat the crouch button dives (see move()), so
+  // there a press does not crouch a standing player; it still raises one who went in crouched or
+  // prone. A button held until the feet touch the bottom is no new press and changes nothing.
+  const bool afloat = !grounded && bodyInWater();
   const bool crouchHeld = in && in->crouchHold;
   const bool proneHeld = in && in->proneHold;
   if (crouchHeld && !crouchWasHeld_) {
     if (prone) {
       prone = false, crouched = true, proneRisen = true;
     } else {
-      crouched = !crouched;
+      crouched = !crouched && !afloat;
     }
   }
   // Handled after crouch, so when both are pressed in one step from standing the player ends up
@@ -143,6 +165,38 @@
   // flag lasts until then.
   if (proneRisen && std::abs(midPos - camTarget) < 1e-4f) proneRisen = false;
 }
+
+namespace {
+
+// Both buttons together cancel out, and the body drifts as with neither.
+SwimCommand swimCommand(const PlayerIntent* in) {
+  if (!in || in->jumpHold == in->crouchHold) return SwimCommand::Drift;
+  return in->jumpHold ? SwimCommand::Rise : SwimCommand::Dive;
+}
+
+// The vertical speed of a swimming body after one step. `climbSpeed` is the speed a held button
+// leads to, `accelStep` the most it changes the speed in this step, and `pullStep` what the
+// weakened gravity takes off in it.
+float swimVerticalSpeed(float current, SwimCommand command, bool headUnder, float climbSpeed,
+                        float accelStep, float pullStep) {
+  // Without a command the body sinks slowly, and a fast entry is braked at once.
+  const float drifting = std::max(current - pullStep, -kSinkSpeed);
+  if (command == SwimCommand::Rise) {
+    // With the head out there is nothing left to climb: the target of 0 keeps the body at the
+    // surface instead of throwing it out and dropping it back in.
+    const float target = headUnder ? climbSpeed : 0.0f;
+    // The larger of the two, so holding the button never brakes the faster stroke of its press.
+    return std::max(drifting, math::moveTowards(current, target, accelStep));
+  }
+  if (command == SwimCommand::Dive) {
+    // Never slower than sinking, however low the walk speed is set.
+    const float diveSpeed = std::max(climbSpeed, kSinkSpeed);
+    return std::max(math::moveTowards(current, -diveSpeed, accelStep), -diveSpeed);
+  }
+  return drifting;
+}
+
+}  // namespace
 
 void Walker::move(float dt) {
   const PlayerIntent* in = intent_.get();
@@ -179,15 +233,22 @@
     if (crouched || prone) {
       crouched = false, prone = false;  // a jump from a low posture stands up first
     } else {
-      velocity.y = swimming ? jumpSpeed * 0.5f : jumpSpeed;
+      velocity.y = swimming ? jumpSpeed * kWaterStrokeShare : jumpSpeed;
       // Stays false in water, so each new press gives another stroke; on land it bars a second
-      // jump until updateFall() sees the ground.
+      // jump until updateFall() sees the ground or the body in water.
       jumping = !swimming;
       grounded = false;
     }
   }
-  velocity.y -= (swimming ? gravity * 0.1f : gravity) * dt;
-  if (swimming) velocity.y = std::max(velocity.y, -1.0f);
+  if (swimming) {
+    // Held buttons steer the depth only off the bottom. A stroke has just cleared `grounded`, so
+    // the step that leaves the bottom already counts as afloat.
+    const SwimCommand command = grounded ? SwimCommand::Drift : swimCommand(in);
+    velocity.y = swimVerticalSpeed(velocity.y, command, holdingBreath, walkSpeed * kWaterClimbShare,
+                                   acceleration * dt, gravity * kWaterGravityShare * dt);
+  } else {
+    velocity.y -= gravity * dt;
+  }
 
   // Whatever moved the player object since the last step rides along.
   Vec3 pushed{0, 0, 0};
@@ -216,10 +277,21 @@
 void Walker::updateFall() {
   const float y = mainObject->transform().position().y;
   if (grounded) {
+    // Reaching the bottom after a swim writes nothing here: the branch below has left
+    // `fallingDistance` at 0 and `jumping` false.
     if (fallingDistance > 0 || jumping) landingFallDistance = fallTop_ - y;
     jumping = false;
     fallingDistance = 0;
     fallTop_ = y;
+  } else if (bodyInWater()) {
+    // Water breaks a fall, and depth swum or sunk is none. The last landing is cleared too, so an
+    // old height is not read again when the feet touch the bottom.
+    fallingDistance = 0;
+    landingFallDistance = 0;
+    // A drop after leaving the water is measured from where the body left it.
+    fallTop_ = y;
+    // The jump that led into the water is over, so the next press gives a stroke.
+    jumping = false;
   } else {
     // The top follows the rise of a jump: leaving the ground at 0, peaking at 0.6 and landing at
     // -2 gives a landing distance of 2.6.
